The output folder tests promise more than they check. After a refused run, they look only at a few chosen entries, so a refusal that empties temp or rewrites another output passes unnoticed. Compare the whole folder before and after a refusal; for the lock, its kind is enough. Cover links and pipes under both result.json and report.html, and show that the folder works again once the planted name is gone. Show that holding one folder does not block another. Runs started together should also be tried on an earlier run's folder, with refusals giving status 2 and the folder ending with a lone run's names.

The comments in these tests make strong promises. A planted name is refused and the earlier run's outputs do not change, a second run is refused before it removes or writes anything, and runs started together leave the folder as one run left it. The assertions below those comments check much less, so tcsim could break a promise while the suite stays green. I want the checks to carry what the comments already say.

The planted-name test is the clearest case. After the refusal it compares the content of state.json and asks whether temp is still a directory. If tcsim rewrote report.html before noticing a link at result.json, neither check would see it. If it emptied temp and left the directory standing, the is_directory check would still pass.

There is a quieter weakness in the state.json comparison. The helper read_all returns an empty string for a file that cannot be opened, so a state.json that is missing both before and after the refusal compares equal. I do not want to assert that this particular file exists, because nothing here establishes that. What I can do is compare the set of entries as well as their contents, so that an entry which disappears or appears is reported under its own name.

So the central piece is a snapshot of the folder: a map from each relative path to a description of the entry. A regular file is described by its content, a link by its target, and a directory or a pipe by its kind. The order of the questions matters. I use symlink_status and ask about links first, because the planted entries include a link to /dev/zero, and reading through that would never end. A pipe must not be opened either, since opening it for reading would block the test. The recursive iterator does not descend through directory links by default, which suits this purpose.

The lock file needs an exception. When the planted name is something other than the lock, the refused run has probably taken the lock before it finds the problem, and whether it writes anything into that file is not something these tests should decide. I therefore record only that .tcsim-lock is a regular file. When the lock itself is the planted link, its target is recorded like any other link's, so replacing that link is still noticed.

Comparing two maps directly with EXPECT_EQ would work, but one case plants a list of 2 << 20 bytes, and a failure would print all of it. A small function that returns lines such as "gone: ..." or "changed: ..." and an empty string when nothing differs gives a readable failure. It loses no strictness, because every key and value is still compared.

Take the pipe at report.html as an example, and suppose tcsim removed everything inside temp before refusing. Under the present lines state.json is equal and temp is a directory, so the case passes. Under the new lines the test first puts left-by-the-run.txt into temp, and the comparison then yields "gone: temp/left-by-the-run.txt" instead of the empty string, so the case fails and names the entry. With a correct refusal both snapshots match and the result is empty.

The snapshot also covers the two content checks in the test where a lock is held. It includes temp/left-by-the-run.txt and .tcsim-written with their contents, so one comparison is at least as strict as the two separate ones and covers the remaining entries too. The same reasoning lets it take the place of the state.json comparison. I keep the is_directory check on temp, because it states directly that the directory exists, which a comparison of two snapshots does not.

The table tries a link only at result.json and a pipe only at report.html among the listed outputs. Crossing the two costs two entries and guards against a check that is tied to one name. I considered odder plants, such as a directory in place of an output or a pipe in place of the lock, but the present checks do not settle how tcsim answers those. I would be guessing at behaviour, so I leave them out.

Today the test deletes the real entry before planting. I would rather rename it to a place outside the output folder, for two reasons. A rename fails loudly if the entry was never there, whereas fs::remove simply returns false. It also lets me put the genuine entry back afterwards and run again. Renaming over a link or a pipe replaces the planted entry itself and leaves the user's file alone. The folder is then as the first run left it, apart from the leftover, so the next run must exit with 0 and clear that leftover, just as the held-lock test already expects after the lock is released.

Planting has a smaller hazard. The pipe lambdas use ASSERT_EQ, which on failure returns only from the lambda, so the loop would carry on and produce confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the held lock, the message names the folder in use, and the lock file lies inside that folder. It follows that a run on a different folder should go ahead while the first one is held. One run into another folder before the descriptor is closed pins this down, and it would catch a lock that became global by mistake.

The concurrent test starts four runs on a folder that does not exist yet. The more interesting start is a folder with outputs and a list already in it, because there a run has something to remove. I move the body into a helper that takes the folder, and call it from one test for each start. A refused run currently needs only the right phrase in its log: a run ending with status 1 and that phrase would pass. The new lines require status 2 and the folder's own path before the phrase, which is what the held-lock test demands of the same refusal.

For the final state, checking that result.json and report.html exist says nothing about stray files from a mixed run. I compare the top-level names with those of a lone run into a fresh folder. I deliberately compare neither contents nor the names inside temp, because outputs may hold times or paths that differ between runs, and temporary names may vary as well. In the test that starts from an earlier run's folder, the file left in temp must also be gone at the end, which shows that a winning run really did replace the earlier one's leftovers.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,55 @@
     return lines;
 }
 
+// What a folder holds, by path within it: a file's content, a link's target,
+// the kind of anything else. No link is followed and no pipe is opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path &folder) {
+    Contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            found[name] = "folder";
+        else if (!fs::is_regular_file(status))
+            found[name] = "pipe or device";
+        else if (name == ".tcsim-lock")
+            found[name] = "file";  // a refused run may have held it: its content is not compared
+        else
+            found[name] = "file: " + read_all(entry.path().string());
+    }
+    return found;
+}
+
+// The entries that differ, one a line; empty when nothing changed. Names
+// only, as a planted file can be large.
+std::string changes(const Contents &before, const Contents &after) {
+    std::string lines;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each case plants one name in the folder of a run that succeeded; the next
 // run refuses with one line naming it, and neither the user's file nor the
-// earlier run's outputs change.
+// earlier run's outputs change. With the earlier entry back in its place the
+// folder can be run into again.
 TEST(OutputFolder, APlantedNameIsRefusedAndNothingIsTouched) {
     struct Case {
         const char *what, *name;
@@ -67,6 +115,10 @@
          [](const std::string &p, const std::string &theirs) { fs::create_symlink(theirs, p); }},
         {"a listed output, a link to the user's file", "result.json",
          [](const std::string &p, const std::string &theirs) { fs::create_symlink(theirs, p); }},
+        {"another listed output, a link to the user's file", "report.html",
+         [](const std::string &p, const std::string &theirs) { fs::create_symlink(theirs, p); }},
+        {"another listed output, a pipe", "result.json",
+         [](const std::string &p, const std::string &) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a listed output, a pipe", "report.html",
          [](const std::string &p, const std::string &) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -76,18 +128,25 @@
         const std::string out = dir.file("out"), theirs = dir.file("mine.txt");
         write(theirs, "the user's own file");
         ASSERT_EQ(run_into(dir, out).exit_code, 0) << c.what;
-        const std::string earlier_result = read_all(out + "/state.json");
-        const std::string planted = out + "/" + c.name;
-        fs::remove(planted);
-        c.plant(planted, theirs);
+        const std::string leftover = out + "/temp/left-by-the-run.txt";
+        write(leftover, "the earlier run's");
+        const std::string planted = out + "/" + c.name, aside = dir.file("aside");
+        fs::rename(planted, aside);
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted, theirs)) << c.what;
+        const Contents before = contents_of(out);
 
         TcsimRun refused = run_into(dir, out);
         EXPECT_EQ(refused.exit_code, 2) << c.what << "\n" << refused.output;
         EXPECT_EQ(count_lines(refused.output), 1) << c.what << "\n" << refused.output;
         EXPECT_NE(refused.output.find(planted), std::string::npos) << c.what << "\n" << refused.output;
         EXPECT_EQ(read_all(theirs), "the user's own file") << c.what;
-        EXPECT_EQ(read_all(out + "/state.json"), earlier_result) << c.what << ": the earlier run's outputs stay";
+        EXPECT_EQ(changes(before, contents_of(out)), "") << c.what << ": the earlier run's outputs stay";
         EXPECT_TRUE(fs::is_directory(out + "/temp")) << c.what;
+
+        fs::rename(aside, planted);  // replaces the planted entry itself
+        TcsimRun again = run_into(dir, out);
+        EXPECT_EQ(again.exit_code, 0) << c.what << "\n" << again.output;
+        EXPECT_FALSE(fs::exists(leftover)) << c.what;
     }
 }
 
@@ -99,7 +158,7 @@
     const std::string out = dir.file("out");
     ASSERT_EQ(run_into(dir, out).exit_code, 0);
     write(out + "/temp/left-by-the-run.txt", "the first run's");
-    const std::string listed = read_all(out + "/.tcsim-written");
+    const Contents before = contents_of(out);
 
     int held = ::open((out + "/.tcsim-lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -107,8 +166,10 @@
     TcsimRun refused = run_into(dir, out);
     EXPECT_EQ(refused.exit_code, 2) << refused.output;
     EXPECT_NE(refused.output.find(out + " is in use by another tcsim run"), std::string::npos) << refused.output;
-    EXPECT_EQ(read_all(out + "/temp/left-by-the-run.txt"), "the first run's");
-    EXPECT_EQ(read_all(out + "/.tcsim-written"), listed);
+    EXPECT_EQ(changes(before, contents_of(out)), "");
+    // Only this folder is held: a run on another one goes ahead.
+    TcsimRun elsewhere = run_into(dir, dir.file("other"));
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
     ::close(held);
 
     TcsimRun again = run_into(dir, out);
@@ -117,12 +178,9 @@
 }
 
 // Started together on one folder, the runs never mix: each either ran whole
-// or was refused before touching anything, and the folder ends as one run
-// left it.
-TEST(OutputFolder, RunsStartedTogetherOnOneFolderDoNotMix) {
-    testsupport::ScratchDir dir("together");
-    write(dir.file("scenario.json"), R"({ "title": "nothing to run" })");
-    const std::string out = dir.file("out");
+// or was refused as the folder was in use, and the folder ends with the
+// names that a run alone leaves.
+void expect_runs_do_not_mix(const testsupport::ScratchDir &dir, const std::string &out) {
     std::vector<pid_t> runs;
     for (int i = 0; i < 4; ++i) {
         pid_t pid = ::fork();
@@ -141,14 +199,36 @@
         ASSERT_EQ(::waitpid(runs[i], &status, 0), runs[i]);
         ASSERT_TRUE(WIFEXITED(status));
         std::string log = read_all(dir.file("run-" + std::to_string(i) + ".log"));
-        if (WEXITSTATUS(status) == 0)
+        if (WEXITSTATUS(status) == 0) {
             ++ran;
-        else
-            EXPECT_NE(log.find("is in use by another tcsim run"), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 2) << log;
+            EXPECT_NE(log.find(out + " is in use by another tcsim run"), std::string::npos) << log;
+        }
     }
     EXPECT_GE(ran, 1);
     EXPECT_TRUE(fs::exists(out + "/result.json"));
     EXPECT_TRUE(fs::exists(out + "/report.html"));
+    const std::string alone = dir.file("alone");
+    ASSERT_EQ(run_into(dir, alone).exit_code, 0);
+    EXPECT_EQ(names_in(out), names_in(alone));
+}
+
+TEST(OutputFolder, RunsStartedTogetherOnOneFolderDoNotMix) {
+    testsupport::ScratchDir dir("together");
+    write(dir.file("scenario.json"), R"({ "title": "nothing to run" })");
+    expect_runs_do_not_mix(dir, dir.file("out"));
+}
+
+// The same where an earlier run's files are there to be replaced.
+TEST(OutputFolder, RunsStartedTogetherOnAnEarlierRunsFolderDoNotMix) {
+    testsupport::ScratchDir dir("together-again");
+    write(dir.file("scenario.json"), R"({ "title": "nothing to run" })");
+    const std::string out = dir.file("out"), leftover = out + "/temp/left-by-the-run.txt";
+    ASSERT_EQ(run_into(dir, out).exit_code, 0);
+    write(leftover, "the earlier run's");
+    expect_runs_do_not_mix(dir, out);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 }  // namespace
